When `/var/log/xedabldn.log` is missing but `/var/log/xedabldn.bak` is there, as can happen in the middle of a rotation, `xedabldn-report` gives up with "cannot read" and says nothing about the runs the backup holds. It should report from the backup in that case. If neither file exists, it should still fail and name the log. A missing file given with `--log` stays an error.

`OpenAll` opens the sources in reverse order, so the log comes before its backup. A failed `open` is forgiven only when the source has `bOptional` set and `errno` is `ENOENT`. `ReportMain` sets that flag for `kBackup` but not for `kLog`, so a missing log ends the function before the backup is even tried. The comment above `OpenAll` already reckons with a rotation between the two opens, in which the backup turns out to be the file already open as the log. That implies the log is moved to the backup's name, so there is probably a moment when the old name is gone and the new log does not exist yet. A report started then fails, although the file it needs is there under the other name.

Take a missing log and a readable backup. Today the first `open` fails with `ENOENT`, `bOptional` is false, the message names `/var/log/xedabldn.log`, and `ReportMain` returns `REPORT_UNREADABLE`. With the log optional as well, the loop stores a closed `UniqueFd` for the log, goes on to open the backup, and returns true. The exit status should then follow from the last run in the backup. A closed entry in `fds` is nothing new, because a missing backup already leaves one, so the reading code probably skips it already; that is worth checking.

Marking the log optional is not enough by itself. If both files were missing, `OpenAll` would return true with nothing open, and the user would probably be told that the log holds no run. I therefore keep track of whether any source was opened, and fail after the loop when none was. Every failure other than a tolerated `ENOENT` has returned by then, so `ENOENT` is the right error to print. The message names `sources.back()`, which is the log in the default case, so the text and the status for two missing files stay as they are. Retrying the log's `open` after a short wait would be the other way, but it needs an arbitrary delay and still fails if the new log is created only later.

A file given with `--log` keeps `bOptional` false, so a missing one still fails inside the loop. A permission error on either default file is still fatal too. One message does change: if the log is missing and the backup exists but may not be opened, the error now names the backup, which is the file that really stands in the way. The status is still `REPORT_UNREADABLE`. I also make the `SameFile` check require both descriptors to be open, since the second one can now be closed.

Tests should pin down four cases: only the backup present, only the log present, neither present, and a missing `--log` file. The first three depend on fixed paths under `/var/log`, so they probably need a prepared file system. The last can go through `ReportMain` directly, as the unit test already calls it.

@@ -68,7 +68,9 @@
 struct SOURCE
 {
     std::string name;
-    bool bOptional; // the backup exists only once the log has rotated
+    // It may be missing as long as another source is there: the backup exists
+    // only once the log has rotated, and during a rotation there may be no log.
+    bool bOptional;
 };
 
 bool SameFile(int fd1, int fd2)
@@ -81,14 +83,21 @@
 // Every file is opened before any is read, the log before its backup: once
 // both are open a rotation changes nothing that is read, and should the log
 // rotate between the two opens, the backup is the file already open as the
-// log, read once. In `fds` they stand in the order they are read.
+// log, read once. Should the log be missing because it is just being rotated,
+// its backup is read alone. In `fds` they stand in the order they are read, a
+// missing one as a closed descriptor; at least one is open.
 bool OpenAll(const std::vector<SOURCE>& sources, std::deque<UniqueFd>& fds, std::ostream& err)
 {
+    bool bAnyOpen = false;
     for (auto source = sources.rbegin(); source != sources.rend(); ++source)
     {
         const int fd =
             source->name == "-" ? dup(0) : open(source->name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && !(source->bOptional && errno == ENOENT))
+        if (fd >= 0)
+        {
+            bAnyOpen = true;
+        }
+        else if (!source->bOptional || errno != ENOENT)
         {
             err << "xedabldn-report: cannot read " << source->name << ": " << std::strerror(errno)
                 << '\n';
@@ -96,7 +105,15 @@
         }
         fds.emplace_front(fd);
     }
-    if (fds.size() == 2 && fds[0].IsOpen() && SameFile(fds[0].Get(), fds[1].Get()))
+    if (!bAnyOpen)
+    {
+        // Every source is missing; the last one read is the log itself.
+        err << "xedabldn-report: cannot read " << sources.back().name << ": "
+            << std::strerror(ENOENT) << '\n';
+        return false;
+    }
+    if (fds.size() == 2 && fds[0].IsOpen() && fds[1].IsOpen() &&
+        SameFile(fds[0].Get(), fds[1].Get()))
         (void)fds[0].Close(); // read only: nothing to lose
     return true;
 }
@@ -114,7 +131,7 @@
     if (options.pcszLog != nullptr)
         sources.push_back({options.pcszLog, false});
     else
-        sources = {{kBackup, true}, {kLog, false}};
+        sources = {{kBackup, true}, {kLog, true}};
     std::deque<UniqueFd> fds; // a deque grows without moving them
     if (!OpenAll(sources, fds, err))
         return REPORT_UNREADABLE;
